A photo made from a picture already in memory, such as a camera frame, costs more memory than it should when it is used at a reduced size. Streaming it first builds the whole reduced picture, although streaming exists to avoid exactly that. Decoding it when it is turned or has a scale other than 1 holds intermediate copies beside the result. Streaming should pass reduced rows on as they are made, and such a decode should hold only its result. Pixels, sizes and log texts stay the same. As with files, a failed stream may already have delivered some rows.

A Photo has three possible sources: a path, encoded bytes, or a picture already in memory. For the first two, streamAtLeast hands the request and the sink to ImageDecoder, which passes rows on as it makes them. The third source does not work that way. It calls decodeStored, which reduces image_ as a whole, and then calls streamRows on the finished result. The comment in streamAtLeast even admits that this source does hold its result.

That defeats the purpose of the call. Callers choose streamAtLeast for work that needs each pixel once, such as colour statistics, and they expect no picture to be held. The photo picker builds its photo from a camera frame with Photo::fromImage, so this third source is an ordinary one.

Decoding has a related cost. decodeStored calls reduceImage, which keeps the orientation flag and the scale of the picture, and decodeAtLeast then passes the result to upright. There applyOrientation builds a second picture while the first is still alive, and withScale makes yet another when the scale is not 1. decodeAtLeast also keeps its own pointer, stored, until it returns, so the reduced picture outlives all of these steps.

Take a frame of 4000 x 3000 stored pixels with orientation Right and scale 1, asked for at least 1000 x 1000. reductionFactor takes the smaller of 4000 / 1000 and 3000 / 1000, which is 3, so the reduced picture is 1334 x 1000 pixels, or 5,336,000 bytes. Today that picture and its turned copy of 1000 x 1334 are held together, about 10.7 million bytes beside the frame. With the new code the only picture allocated is the 1000 x 1334 result, plus the small working memory of the reducer.

The tool for this already exists. RowReducer accepts a RowSink and then hands over each output row as soon as it is made, without holding a picture. Its addRow takes a row that is already in memory, which is exactly what image_ offers through pixel(0, y). So streamReduced feeds the picture to a reducer row by row, and streamAtLeast calls it with the caller's sink.

For a factor of 1 I keep streamRows on the picture itself. Those rows already lie in memory, so a reducer would only add work, and the sink gets them in one call as it does now. For a larger factor the calls change shape. A 6 x 4 picture streamed for at least 3 x 2 has factor 2 and today arrives as one takeRows call with two rows; it will arrive as two calls with one row each. The RowSink contract allows any count, so a sink that honours it sees the same pixels in the same order.

For decoding I want the same rows to land directly in their upright places, and UprightSink does that. Every orientation is a possible exchange of the axes combined with a possible reversal of the stored x and the stored y. Two flags plus orientationSwapsAxes therefore cover all eight values, and the position of a pixel is a start offset plus a step along the row. Because Image::create defaults to scale 1 and orientation Up, the result needs no later withScale.

A small case confirms the arithmetic. A 4 x 2 picture with orientation Right becomes 2 x 4. Only flipY_ is set, so stored pixel (0, 0) goes to index 1, the right end of the top row, and stored pixel (3, 1) goes to index 6, the left end of the bottom row. That is a quarter turn clockwise, which is what EXIF orientation 6 asks for.

I considered calling applyOrientation on the reduced picture and merely releasing the pointer earlier. That still needs both pictures while the turn runs, so the peak stays the same. The price of UprightSink is that this file now knows what the orientation values mean, in addition to applyOrientation. I accept that because applyOrientation only takes a complete Image, but the two must agree, and a test has to enforce it.

I do not route files and bytes through UprightSink. A Photo keeps swapsAxes_ and not the full orientation, so it would have to read the header again before every decode. The decoder also reserves its memory itself, and streamFile offers no way to tell it about a buffer that the sink holds. Those sources therefore keep using upright, and its comment now says that it holds the stored pixels beside the turned ones meanwhile.

The decode budget decides when the buffer is taken. RowReducer::start accepts workingBytes in addition to the reducer's own needs, so for a reduced decode I pass the size of the upright buffer there and reserve everything at once. A separate reservation before start would mean waiting for a second one while holding the first, and two threads could then block each other. UprightSink accordingly allocates when its first rows arrive, which is after start has succeeded. With a factor of 1 no reducer runs and nothing is reserved; applyOrientation probably reserves nothing today either, since it takes no budget.

Failures keep their present form. If the buffer cannot be allocated, takeRows sets failed_ and ignores all further rows, so a later attempt cannot succeed halfway and leave a gap. The pixel vector is then empty, Image::create refuses it as too small, and decodeStored logs the same out of memory text as before. streamAtLeast logs that text too when streamReduced returns false. The difference is that its sink may already have received rows by then, which the decoder's streaming calls allow as well.

A picture that is already upright at scale 1 still goes through reduceImage. That call returns the image itself for a factor of 1, so a full-size decode of such a photo keeps sharing image_ instead of copying it. Otherwise the size given to UprightSink rounds up, because the blocks at the right and bottom edges may be partial. decodeAtLeast still calls upright afterwards, but for this source it finds orientation Up and scale 1 and does nothing.

A test should take a picture with odd sides and a distinct colour in each pixel, give it each of the eight orientations and a scale of 2, and decode it both reduced and at full size. Each result should equal applyOrientation on the output of reduceImage, with scale 1. This also checks that a RowReducer with a sink averages exactly as reduceImage does, which is very probably so but worth pinning down. For streaming, a sink that counts its calls should see more than one call for a reduced picture, and the collected rows should match reduceImage without any turn.

@@ -1,7 +1,9 @@
 /*
  * Keeps a photo as a path, as encoded bytes or as a decoded picture, and decodes it on request.
  * Sizes are upright on the outside and in stored order towards the decoder: storedRequest
- * translates between the two, decodeStored picks the source, and upright turns the result.
+ * translates between the two, decodeStored picks the source, and upright turns what a decoder
+ * returns. A picture already in memory is reduced and turned in one pass by reduceUpright, and
+ * streamed by streamReduced, so neither holds a copy in between.
  * decodeToSize and decodeWithin build on decodeAtLeast and resize what it returns when its size
  * does not fit.
  */
@@ -9,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 
 #include "platform/base/Log.h"
 #include "platform/graphics/ImageLimits.h"
 #include "platform/graphics/ImageResize.h"
 #include "platform/graphics/Orientation.h"
 #include "platform/graphics/RowReducer.h"
+#include "platform/graphics/RowSink.h"
 
 namespace vl {
 namespace {
@@ -26,8 +31,87 @@
     h = swaps ? header.width : header.height;
 }
 
+// Builds the upright picture from rows in stored order: each pixel goes straight to its final place,
+// so the picture is never held the way it is stored.
+class UprightSink : public RowSink {
+public:
+    // The size is that of the rows to come, in stored order.
+    UprightSink(int width, int height, ImageOrientation orientation)
+        : width_(width), height_(height), swaps_(orientationSwapsAxes(orientation)) {
+        using O = ImageOrientation;
+        flipX_ = orientation == O::UpMirrored || orientation == O::Down || orientation == O::RightMirrored ||
+                 orientation == O::Left;
+        flipY_ = orientation == O::Down || orientation == O::DownMirrored || orientation == O::Right ||
+                 orientation == O::RightMirrored;
+    }
+
+    size_t bytes() const { return size_t(width_) * size_t(height_) * 4; }
+
+    // The memory is taken with the first rows, by which time streamReduced has reserved it.
+    void takeRows(const uint8_t* rows, int width, int count) override {
+        if (pixels_.empty() && !failed_) allocate();
+        if (failed_) return;
+        // How many pixels apart the neighbours in a stored row, and in a stored column, lie once upright.
+        const int64_t alongRow = swaps_ ? height_ : 1, alongColumn = swaps_ ? 1 : width_;
+        for (int i = 0; i < count; ++i, ++row_) {
+            const int64_t start = (flipY_ ? height_ - 1 - row_ : row_) * alongColumn;
+            for (int x = 0; x < width; ++x, rows += 4) {
+                const int64_t at = start + (flipX_ ? width_ - 1 - x : x) * alongRow;
+                std::memcpy(pixels_.data() + at * 4, rows, 4);
+            }
+        }
+    }
+
+    // Orientation Up and scale 1; null when the memory could not be had, since the buffer is empty then.
+    ImagePtr finish() {
+        return Image::create(swaps_ ? height_ : width_, swaps_ ? width_ : height_, std::move(pixels_));
+    }
+
+private:
+    void allocate() {
+        try {
+            pixels_.resize(bytes());
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+        }
+    }
+
+    int width_, height_;
+    bool swaps_, flipX_ = false, flipY_ = false;
+    bool failed_ = false;
+    int row_ = 0;
+    std::vector<uint8_t> pixels_;
+};
+
+// Hands the picture's rows to the sink in stored order, averaged over factor x factor blocks, without
+// holding the result. When it reduces, sinkBytes, the memory the sink itself will take, is reserved along
+// with the reducer's own. False when memory is short; the sink may have had some rows by then.
+bool streamReduced(const Image& image, int factor, size_t sinkBytes, RowSink& sink) {
+    if (factor == 1) {
+        streamRows(image, sink);
+        return true;
+    }
+    RowReducer reducer(image.pixelWidth(), image.pixelHeight(), factor, &sink);
+    std::string reason;  // unused: reductionFactor keeps the size allowed, which leaves memory as the reason
+    if (!reducer.start(sinkBytes, 1, reason)) return false;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        if (!reducer.addRow(image.pixel(0, y))) return false;
+    }
+    return true;
+}
+
+// The picture averaged down by the factor, upright and at scale 1; null when memory is short.
+ImagePtr reduceUpright(const ImagePtr& image, int factor) {
+    if (image->orientation() == ImageOrientation::Up && image->scale() == 1.0) return reduceImage(image, factor);
+    // Rounded up, since the blocks at the right and bottom edges may be partial.
+    UprightSink sink((image->pixelWidth() + factor - 1) / factor, (image->pixelHeight() + factor - 1) / factor,
+                     image->orientation());
+    if (!streamReduced(*image, factor, sink.bytes(), sink)) return nullptr;
+    return sink.finish();
+}
+
 // Needs a non-null image, but may return null when turning or rescaling fails, so callers check
-// the result.
+// the result. Holds the stored pixels beside the turned ones meanwhile.
 ImagePtr upright(ImagePtr image) {
     if (image->orientation() != ImageOrientation::Up) image = applyOrientation(*image);
     if (image && image->scale() != 1.0) image = image->withScale(1.0);
@@ -70,11 +154,12 @@
 }
 
 // The first source that is filled wins, path before bytes. image_ is the fallback and is non-null
-// there, since fromImage refuses null.
+// there, since fromImage refuses null. A decoder's picture comes as stored, with its orientation
+// flag; the one from image_ comes upright already.
 ImagePtr Photo::decodeStored(const DecodeRequest& request) const {
     if (!path_.empty()) return ImageDecoder::decodeFile(path_, request);
     if (!bytes_.empty()) return ImageDecoder::decodeData(bytes_.data(), bytes_.size(), request, name_);
-    ImagePtr reduced = reduceImage(image_, reductionFactor(image_->pixelWidth(), image_->pixelHeight(), request));
+    ImagePtr reduced = reduceUpright(image_, reductionFactor(image_->pixelWidth(), image_->pixelHeight(), request));
     if (!reduced) logLine("Cannot decode image " + name_ + ": out of memory");
     return reduced;
 }
@@ -91,17 +176,18 @@
     const DecodeRequest request = storedRequest(width, height, false);
     if (!path_.empty()) return ImageDecoder::streamFile(path_, request, sink);
     if (!bytes_.empty()) return ImageDecoder::streamData(bytes_.data(), bytes_.size(), request, sink, name_);
-    // A picture already in memory is reduced as a whole first and then streamed, so this source
-    // does hold its result.
-    ImagePtr stored = decodeStored(request);  // logs why when it cannot
-    if (stored) streamRows(*stored, sink);
-    return stored != nullptr;
+    // A picture already in memory is reduced row by row on its way to the sink, so this source
+    // holds no result either.
+    const int factor = reductionFactor(image_->pixelWidth(), image_->pixelHeight(), request);
+    if (streamReduced(*image_, factor, 0, sink)) return true;
+    logLine("Cannot decode image " + name_ + ": out of memory");
+    return false;
 }
 
 ImagePtr Photo::decodeAtLeast(int width, int height, bool fast) const {
     ImagePtr stored = decodeStored(storedRequest(width, height, fast));  // logs why when it cannot
     if (!stored) return nullptr;
-    ImagePtr image = upright(stored);
+    ImagePtr image = upright(stored);  // leaves a picture from memory as it is
     if (!image) logLine("Cannot decode image " + name_ + ": out of memory");
     return image;
 }
